The toggle tests check that a tap on Music, Sound or Vibrate in the pause popup saves the setting and tints that button, but they stop there. They would still pass if a tap also switched another toggle, or if the next launch ignored the saved value. No test follows a setting from the pause to the home screen's settings popup either. Please cover these cases: a tap leaves the other two toggles on, a setting switched off stays off after a relaunch until it is tapped again, and music switched off in the pause shows in the settings popup and can be switched back there.

The existing `PauseToggleTest` body looks at one button at a time. It taps the button, reads that toggle's key from `prefs`, compares the colour of that button's image, and repeats this for the second tap. Every saved value and colour it reads belongs to the toggle under test, so an effect on another toggle goes unseen. It also ends inside the launch it started in, so it proves that the value is written but not that anything reads it back.

The first gap matters because the three toggles are near copies of each other, and the likeliest mistake in such code is a wrong key or a wrong image. Suppose a tap on Sound wrote 0 to `EFFECT_ENABLE` and also to `MUSIC_ENABLE`. Today the Sound case reads 0 for its own key, sees its own image turn to `SETTING_OFF`, and passes. With the new check, the same tap makes `readInt(keys::MUSIC_ENABLE, 1)` return 0 where 1 is expected, and the case fails.

To check the other toggles, each case has to know about all three. At present the `ToggleCase` values are written directly inside `::testing::Values`, where a test body cannot reach them. I move them into a `TOGGLES` array and instantiate the suite with `ValuesIn(TOGGLES)`. The order and the button names stay as they are, and so do the generated case names. A second list for the helper alone would be shorter now, but the two lists could drift apart.

The helper `expectOtherTogglesOn` walks over `TOGGLES`, skips the entry whose key equals the parameter's key, and checks the saved value and the tint of the rest. I compare keys and not button names, because the key is what identifies a setting. `SCOPED_TRACE` with the button name tells which of the two remaining toggles failed, since the line number inside a loop would not.

The fallback value needs some care. For the toggle under test, the existing body passes the opposite of the expected value, so a setting that was never saved fails the check. That trick is wrong for the other two: on a fresh store they may never have been written, and an absent key with fallback 0 would read as off although the toggle is on. The helper therefore passes 1. A key that is absent or holds 1 passes, and a stray 0 still fails.

I call the helper after both taps in the existing test. After the first tap it shows that switching off stays local to one toggle, and after the second that switching on does too. No present expectation changes; the two calls only come on top of them.

The second gap is the next launch. The test rig supports it directly: the preference store outlives the scene, and `launchHome` drops the old scene and builds a new one on the same store. What is missing is a way to get back to a paused level, because the steps from the home screen into level 1 sit inside `SetUp`. I give those steps a name, `launchAndPlay`, and let `SetUp` call it. Calling `SetUp` a second time from a test body would work as well, but it would read like a mistake.

The relaunch test taps the toggle off, calls `launchAndPlay`, opens the pause again and takes the image from the new popup. The popup and image of the first launch are gone with their scene, so no reference to them may be kept across the call. For Vibrate, the expected state after the relaunch is `readInt(keys::VIBRATE_ENABLE, 1)` equal to 0 and the image at `SETTING_OFF`, with Music and Sound still on. If the game ignored the stored 0 and started with its default, the button would come up at `SETTING_ON` and the test would fail, while the suite as it stands now would not notice.

The test then taps once more in the second launch. This pins down that the toggle starts from the loaded state: one tap has to bring the value from 0 to 1 and the tint back to `SETTING_ON`. If the loaded value reached only the tint and not the state that the tap flips, this tap would save 0 again, and the check with fallback 0 would catch it.

The third gap is the home screen. The settings popup is also a `PopupPause`, built from another template, so it should show the same saved state. The new test switches Music off in the pause, goes home, opens the settings and expects the grey tint. It then taps Music there and expects 1 in the store, the white tint, and the popup still open. I use Music alone here and keep this test outside the parameterized suite, because a template is allowed to leave a toggle image unset. Whether the settings template binds all three images still has to be checked before the other two could join. An `ASSERT_TRUE` on `buttonMusic` comes before the dereference, so an unbound image is reported as a failure and does not crash the run.

I considered reading the state from the audio manager instead of from the popup and the store. That would tie the tests to its accessors and say less about what the player sees. The colour and the stored integer are already the two things this suite checks, and together they cover what is shown and what is kept.

The relaunch test rests on two assumptions. The home screen of a second launch must open without a popup of its own, because `onlyPopup` expects exactly one; that probably holds, as the clock stands still and no level has been finished. The audio manager must also load the stored settings while the scene starts, which its purpose of keeping settings across launches implies. The comment at the top of the file gains a sentence, because the tests now follow a setting beyond the popup that changed it.

@@ -2,7 +2,8 @@
  * Exercises the pause popup over a running level, and its sibling, the settings popup of the home
  * screen. The fixture starts level 1 the way a player does, and each test then opens the pause
  * from the top bar and taps its buttons. Results are read from the board, the play screen's clock
- * and the saved settings, which the popup acts on directly.
+ * and the saved settings, which the popup acts on directly. A setting is also followed to where the
+ * player meets it next: the settings popup and the next launch of the game.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 class PausePopup : public GameFlowTest {
   protected:
-    // Level 1 running, started from the home screen as a player does.
-    void SetUp() override {
+    void SetUp() override { launchAndPlay(); }
+    // Level 1 running, started from the home screen as a player does. Called again, it launches the
+    // game anew on the same device: what was saved stays, and references into the old scene die.
+    void launchAndPlay() {
         launchHome();
         tap("Play");
         tapOnPopup(onlyPopup<PopupLevelTarget>(), "Play");
@@ -105,7 +108,25 @@
     ComponentRef<Image> PopupPause::*image;
 };
 
-class PauseToggleTest : public PausePopup, public ::testing::WithParamInterface<ToggleCase> {};
+const ToggleCase TOGGLES[] = {
+    {"Music", keys::MUSIC_ENABLE, &PopupPause::buttonMusic},
+    {"Sound", keys::EFFECT_ENABLE, &PopupPause::buttonEffect},
+    {"Vibrate", keys::VIBRATE_ENABLE, &PopupPause::buttonVibrate},
+};
+
+class PauseToggleTest : public PausePopup, public ::testing::WithParamInterface<ToggleCase> {
+  protected:
+    // The two toggles that the current case does not tap are still on, both saved and shown.
+    void expectOtherTogglesOn(const PopupPause& popup) const {
+        for (const ToggleCase& other : TOGGLES) {
+            if (other.key == GetParam().key) continue;
+            SCOPED_TRACE(other.button);
+            // The fallback is 1 here, since a setting that was never switched may not be saved yet.
+            EXPECT_EQ(prefs->readInt(other.key, 1), 1);
+            EXPECT_EQ((popup.*other.image)->color, PopupPause::SETTING_ON);
+        }
+    }
+};
 
 TEST_P(PauseToggleTest, EachToggleSavesAtOnceAndTintsItsButton) {
     const ToggleCase& toggle = GetParam();
@@ -119,20 +140,37 @@
     // setting that was never saved fails the check.
     EXPECT_EQ(prefs->readInt(toggle.key, 1), 0);
     EXPECT_EQ(image.color, PopupPause::SETTING_OFF);
+    expectOtherTogglesOn(pause);
 
     tapOnPopup(pause, toggle.button);
     EXPECT_EQ(prefs->readInt(toggle.key, 0), 1);
     EXPECT_EQ(image.color, PopupPause::SETTING_ON);
+    expectOtherTogglesOn(pause);
     EXPECT_EQ(openPopups().size(), 1u);
 }
 
+// The second launch builds a new scene, so a grey button there has to come from the saved value.
+TEST_P(PauseToggleTest, ASettingSwitchedOffStaysOffInTheNextLaunchUntilItIsTappedAgain) {
+    const ToggleCase& toggle = GetParam();
+    tapOnPopup(openPause(), toggle.button);
+
+    launchAndPlay();
+    PopupPause& pause = openPause();
+    const Image& image = *(pause.*toggle.image).get();
+    // Launching must not write the default back over the player's choice.
+    EXPECT_EQ(prefs->readInt(toggle.key, 1), 0);
+    EXPECT_EQ(image.color, PopupPause::SETTING_OFF);
+    expectOtherTogglesOn(pause);
+
+    // One tap is enough to switch it on: the toggle starts from the loaded state.
+    tapOnPopup(pause, toggle.button);
+    EXPECT_EQ(prefs->readInt(toggle.key, 0), 1);
+    EXPECT_EQ(image.color, PopupPause::SETTING_ON);
+}
+
 // Each case is named after its button, so the names must be unique and valid in a test name.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, PauseToggleTest,
-    ::testing::Values(ToggleCase{"Music", keys::MUSIC_ENABLE, &PopupPause::buttonMusic},
-                      ToggleCase{"Sound", keys::EFFECT_ENABLE, &PopupPause::buttonEffect},
-                      ToggleCase{"Vibrate", keys::VIBRATE_ENABLE, &PopupPause::buttonVibrate}),
-    [](const auto& info) { return std::string(info.param.button); });
+INSTANTIATE_TEST_SUITE_P(Settings, PauseToggleTest, ::testing::ValuesIn(TOGGLES),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PausePopup, ASettingSwitchedOffBeforeShowsGreyWhenThePopupOpens) {
     // Switched before the popup exists, so the colour has to come from the stored state and not
@@ -156,6 +194,24 @@
     tapOnPopup(settings, "Close");
     EXPECT_TRUE(openPopups().empty());
     EXPECT_TRUE(onHome());
+}
+
+// Both popups stand for the same saved setting, so what one switches the other shows.
+TEST_F(PausePopup, TheSettingsPopupShowsMusicSwitchedOffInThePauseAndSwitchesItBackOn) {
+    PopupPause& pause = openPause();
+    tapOnPopup(pause, "Music");
+    tapOnPopup(pause, "Home");
+    tap("Setting");
+    const PopupPause& settings = onlyPopup<PopupPause>();
+    // A template may leave a toggle image unset, so this is checked before the image is read.
+    ASSERT_TRUE(settings.buttonMusic);
+    const Image& music = *settings.buttonMusic.get();
+    EXPECT_EQ(music.color, PopupPause::SETTING_OFF);
+
+    tapOnPopup(settings, "Music");
+    EXPECT_EQ(prefs->readInt(keys::MUSIC_ENABLE, 0), 1);
+    EXPECT_EQ(music.color, PopupPause::SETTING_ON);
+    EXPECT_EQ(openPopups().size(), 1u);
 }
 
 TEST_F(GameFlowTest, TestersStepThroughLevelsAndSwitchTheBackgroundFromThePause) {
